The tests of the payment, media player and image picker bridges check for open Java class handles once, after every call has been made. A class held from one call to a later one, such as from Open to Close, goes unnoticed. The web view test uses a single view, so it cannot tell a handle per view from a shared one.

Please make the tests show that these three bridges leave no class open after any call, that each web view holds and releases only its own handle, and that a view whose calls fail keeps and releases nothing.

The fixture comment describes two ways of working: the payment, media player and image picker bridges hold no class once their calls are done, while a web view holds one until it is destroyed. The open handle count is what tells the two apart. The tests read that count too rarely to support the comment, so I want to read it at the moments where a wrong lifetime would show.

The first test makes nine bridge calls in a row: two for payment, four on the player and three on the picker. openHandles() is not read anywhere between them. Suppose the player's bridge opened its class in Open and released it in Close. After Open the count would be 1, and after Close it would be back to 0, so a reading taken once all nine calls are over would still find 0. That is exactly the web view's way of working, and the test would accept it for a bridge that should not have it.

So I read the count after every one of the nine calls. With the same hypothetical player, the reading right after Open gives 1 where 0 is expected, and the test fails there. With the bridges as their headers describe them, every reading is 0. The Android wrappers of these three bridges declare no non-static data members, and the web view header says that the web view is the one that keeps its handle, unlike the others.

Nine identical expectations would be hard to tell apart in a failure message, so a small fixture method, ExpectNoOpenClass, takes the name of the call just made and puts it into the message as "after Open" or "after HostOpenImage". I considered wrapping each call in a lambda passed to the helper, but that would bury the calls. With the check on its own line below, the sequence still reads as plain bridge calls. The helper uses EXPECT_EQ, so one failure does not hide the later ones.

The web view needs the opposite kind of evidence. One view going from 0 to 1 and back to 0 fits a handle owned by the view, but it fits a handle shared by all views just as well. Only two live views separate these cases. I therefore keep one view alive, open a second in an inner block, and read the count at each step. The expected sequence is 0 before the first call, 1 after the first view loads, 1 while the second exists without having made a call, 2 once the second loads, and 1 when the second is gone.

If the views shared one handle, the reading after the second Load would be 1 instead of 2. If the second view's destructor released more than its own handle, the reading after the block would fall below 1. After that, the first view loads another page, and the count has to stay at 1, which shows that the surviving view still uses its open class. The recorded Load calls are compared as an exact list too, so all three addresses have to reach Java in order.

The retry test has a smaller gap. A single Load fails while the class is missing, and then Known makes the class available. I make a SetObjectInfo call fail as well before Known, with names of its own starting with LostScene, and expect the count to remain 0. The exact list at the end of that test still holds only the AppScene call and the page load, so it also shows that the names from the failed call are not kept and sent later. The comment above Known has to follow: the handle count now runs 0, 0, 1, 1, 0, and Known must come after both failed calls.

I do not check for a log line from that second failure. The header says that a class that cannot be opened is logged and tried again on the next call, but whether every repeated failure writes its own line still has to be checked. The handle count is what this test is about, so I leave the logging expectation where it is, after the first Load.

The last edge case is destruction without an open class. One view that is never called and one whose only Load fails are destroyed together, and the count must still be 0. The destructor of the Android wrapper then has no class to release, and a release made anyway would probably push the host's plain integer count below zero. This gets a short test of its own, because in the retry test the view always succeeds in the end.

The comments have to match the stricter checks. The top of the file speaks only of the web view's handle, and the fixture comment says "once their calls are done", which is weaker than what the tests now require. Both should say that the first three bridges leave nothing open after a call and that each web view has its own handle. The existing expectations all stay, including the final count in the first test, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The payment, media player, image picker and web view bridges: what each
-// sends to Java, and the web view's class handle, kept open for its life.
+// sends to Java, and how long each holds its class: the first three for one
+// call, each web view for its own life.
 #include "PlatformTestSupport.h"
 #include "platform/media/HtmlWebView.h"
 #include "platform/media/MediaPlayer.h"
@@ -11,9 +12,10 @@
 // Drives the payment, media player and image picker bridges and the web view from C++, then
 // compares the Java calls recorded by the desktop host with exact lists of methods and arguments.
 // A test first names the methods that answer, then calls the bridge and reads the record back. The
-// open handle count separates two ways of working: the first three hold no class once their calls
-// are done, while a web view holds one until it is destroyed. The payment and player singletons
-// are reset inside the base fixture's set-up and tear-down.
+// open handle count separates two ways of working: the first three hold no class after any of their
+// calls, while each web view opens a handle of its own on the first call that finds the class and
+// holds it until the view is destroyed. The payment and player singletons are reset inside the base
+// fixture's set-up and tear-down.
 class MediaBridgeTest : public platformtest::PlatformTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,10 @@
         Vantor::Media::MediaPlayer::ResetMain();
         PlatformTest::TearDown();
     }
+    // Expects that no class is left open right after `call`, the bridge call just made.
+    void ExpectNoOpenClass(const char* call) {
+        EXPECT_EQ(java().openHandles(), 0) << "after " << call;
+    }
 };
 
 TEST_F(MediaBridgeTest, PaymentMediaAndPickerCallsReachTheirClasses) {
@@ -35,17 +41,28 @@
     Known("com.vantor.common.MediaPlayer", {"Open", "Close", "Play", "Pause"});
     Known("com.vantor.common.ImageSelectHost", {"HostSetObjectInfo", "HostOpenImage", "HostOpenCamera"});
     java().ClearCalls();
+    // The count is read after every call: a class held from Open to Close would be gone again by
+    // the end of the test.
     Vantor::Pay::Pay::main().Init("alipay", "id1", "key1");
+    ExpectNoOpenClass("pay_Init");
     Vantor::Pay::Pay::main().PayInfo("Coins", "https://example.com/c.png");
+    ExpectNoOpenClass("pay_PayInfo");
     auto& player = Vantor::Media::MediaPlayer::main();
     player.Open("https://example.com/a.mp3");
+    ExpectNoOpenClass("Open");
     player.Play();
+    ExpectNoOpenClass("Play");
     player.Pause();
+    ExpectNoOpenClass("Pause");
     player.Close();
+    ExpectNoOpenClass("Close");
     auto& picker = Vantor::SysImageLib::SysImageLib::main();
     picker.SetObjectInfo("Avatar", "OnPicked");
+    ExpectNoOpenClass("HostSetObjectInfo");
     picker.OpenImage();
+    ExpectNoOpenClass("HostOpenImage");
     picker.OpenCamera();
+    ExpectNoOpenClass("HostOpenCamera");
     EXPECT_EQ(CallsOfClass("com.vantor.common.pay"),
               (std::vector<std::string>{"pay_Init alipay id1 key1", "pay_PayInfo Coins https://example.com/c.png"}));
     EXPECT_EQ(CallsOfClass("com.vantor.common.MediaPlayer"),
@@ -74,9 +91,11 @@
         view.Load("https://example.com/");  // no such class yet: logged, nothing kept
         EXPECT_TRUE(ErrorContains("HtmlWebView"));
         EXPECT_EQ(java().openHandles(), 0);
-        // This has to come after the first Load, which needs the class to be missing. The handle
-        // count then runs 0, 1, 1, 0: the failed Load keeps nothing, SetObjectInfo opens the
-        // class, the second Load reuses it and the end of the inner block closes it.
+        view.SetObjectInfo("LostScene", "OnLostFinish", "OnLostFail");  // still missing: not sent later either
+        EXPECT_EQ(java().openHandles(), 0);
+        // This has to come after the two failed calls, which need the class to be missing. The
+        // handle count runs 0, 0, 1, 1, 0: the failed calls keep nothing, the next SetObjectInfo
+        // opens the class, the second Load reuses it and the end of the inner block closes it.
         Known("com.vantor.common.HtmlWebView", {"Load", "SetObjectInfo"});
         view.SetObjectInfo("AppScene", "OnWebViewDidFinish", "OnWebViewDidFail");
         EXPECT_EQ(java().openHandles(), 1);
@@ -89,4 +108,34 @@
     EXPECT_EQ(java().openHandles(), 0);  // released with the view
 }
 
+TEST_F(MediaBridgeTest, EachWebViewHoldsAHandleOfItsOwn) {
+    Known("com.vantor.common.HtmlWebView", {"Load", "SetObjectInfo"});
+    java().ClearCalls();
+    Vantor::Html::HtmlWebView::HtmlWebView kept;
+    EXPECT_EQ(java().openHandles(), 0);  // opened by the first call, not with the view
+    kept.Load("https://example.com/kept");
+    EXPECT_EQ(java().openHandles(), 1);
+    {
+        Vantor::Html::HtmlWebView::HtmlWebView closed;
+        EXPECT_EQ(java().openHandles(), 1);
+        closed.Load("https://example.com/closed");
+        EXPECT_EQ(java().openHandles(), 2);
+    }
+    EXPECT_EQ(java().openHandles(), 1);  // `closed` released its own handle alone
+    kept.Load("https://example.com/again");
+    EXPECT_EQ(java().openHandles(), 1);
+    EXPECT_EQ(CallsOfClass("com.vantor.common.HtmlWebView"),
+              (std::vector<std::string>{"Load https://example.com/kept", "Load https://example.com/closed",
+                                        "Load https://example.com/again"}));
+}
+
+TEST_F(MediaBridgeTest, AWebViewThatNeverOpenedItsClassReleasesNothing) {
+    {
+        Vantor::Html::HtmlWebView::HtmlWebView unused;
+        Vantor::Html::HtmlWebView::HtmlWebView failed;
+        failed.Load("https://example.com/");  // no such class
+    }
+    EXPECT_EQ(java().openHandles(), 0);
+}
+
 }  // namespace
